The hostile-peer benchmark reports only the longest time the event loop is held. A run with one bad hitch therefore looks the same as a run that stalls on every message, although the second is far worse for a window. Each run should also report how often the loop is held past 16, 50 and 200 ms, and what share of the run those holds take, both by wall time and by the main thread's processor time. The existing figures keep their meaning and place. The new figures follow them on a run's line, and each case in the table gets two more rows.

The tick handler in runCase reduces every gap to a running maximum. It takes the time since the previous tick, subtracts the timer's 2 ms and keeps the larger of that and held. It does the same, without the subtraction, for the main thread's processor time with heldCpu. Everything else about the gaps is lost the moment the next tick arrives.

A maximum answers how bad the worst moment is, but not how often the loop is held. Take two runs of ten seconds. In the first, 200 gaps are each held for 30 ms. In the second, a single gap is held for 30 ms and the rest are short. Today both print 30.0 as the first field of their line, and the table shows the same held figure for both.

With the new counters those runs separate at once. The first reports 200 gaps over 16 ms, none over 50 or 200 ms, and a share of 60.0 percent, because 200 times 30 ms is six of the ten seconds. The second reports one gap over 16 ms and a share of 0.3 percent. The longest gap is still 30.0 in both, so the familiar figure keeps its meaning.

I choose three fixed limits. At 60 Hz a frame lasts a little under 17 ms, so a gap held past 16 ms is about where a window starts to miss frames. The 50 ms limit separates a visible hitch from a dropped frame, and 200 ms marks a window that feels stuck. The counts are cumulative: a gap held for 60 ms counts under both 16 and 50. That makes each number readable by itself, without adding columns together.

The obvious alternative is to keep every gap in a vector and compute percentiles at the end. I decide against it for two reasons. The first is that this process also measures its own resident growth from base onwards, and a list that grows with every tick would be charged to the client. A struct of a few integers on the stack costs nothing there.

The second reason is that percentiles over ticks mislead here. A gap of 200 ms produces one sample, while the same 200 ms of quiet loop produces about a hundred. A run that is held half the time can therefore still have an excellent median. Counting gaps past a limit, and setting their summed length against the run's length, does not have that bias.

The wall figure and the processor figure need exactly the same bookkeeping, so one type, HeldGaps, serves both. The handler passes it the same quantities as today: the wall gap less 2000000 ns, and the processor time since the last tick without any subtraction. Having both matters, because on a busy machine the wall counts also contain waiting for a processor. If the wall count is high and the processor count is low, the machine is the likelier cause.

Some wall gaps come out negative, since a tick can follow the previous one by less than 2 ms. A raw gap of 1.5 ms gives minus 0.5 ms. Today std::max against a start value of zero discards it, and longestNs starts at zero and does the same. Such a value passes no limit either, so it cannot lower the sum behind the share. Only gaps past the first limit enter that sum, which also keeps ordinary timer jitter out of it.

The comparison is strict, in line with the word "over": a gap held for exactly 16 ms is not counted, and one that is a nanosecond longer is. A run whose gaps are all 12 ms therefore reports zeros and a share of 0.0, while the longest figure still shows 12.0. That is what I want, because those gaps stay within one frame.

The share has to be computed in the run itself. The line carries seconds with one decimal, so a run of 0.34 s arrives in the parent as 0.3, and dividing by that would distort the percentage noticeably. Inside runCase the value comes from total.elapsed() in milliseconds, before any rounding. It cannot be zero in practice, because the check that ends the run sits on a 20 ms timer.

The line for one run is the interface between the child process and the parent, and somebody may also read it by hand when starting one case directly. I therefore leave its five fields where they are and append eight: four for wall time and then four for processor time. The parent now has to require 13 fields instead of 5. Otherwise a truncated line would pass the check and then be indexed past its end. Parent and child are the same executable, started through args[0], so the two sides agree on the format.

In main the four named vectors no longer suffice, so the parent collects one vector per field and sorts them all. The names held, grown, secs and cpu remain as references to their columns, which leaves the existing row's printf alone. The column for handled is now collected too, but it is not shown, just as today. When every run of a case has failed, the held column is empty and the case is skipped before anything reads a median.

The late figures do not fit beside the present columns, since that row is already wide. Each case therefore gets two indented rows beneath it, one for wall time and one for processor time, and a second heading line explains them. They show the median and the maximum. The minimum is omitted, because for a count of stalls the best run says little, while the worst run shows whether the behaviour is steady.

A test should pin down HeldGaps without any socket. Feeding it minus 0.5, 16, 30 and 60 ms should give a longest gap of 60 ms, counts of 2, 1 and 0, and 90 ms of late time, which is 9.0 percent of a one-second run. A second check should confirm that a run's line has 13 fields with the original five first. The counts from real runs depend on the machine, so I would compare them between builds and not assert them.

@@ -12,6 +12,10 @@
 // busy machine that gap also holds the time the main thread waited for a processor, so the
 // longest gap in the main thread's own processor time is shown beside it ("cpu"): what the
 // client itself held the loop for.
+//
+// One long gap and a gap at every message have the same longest gap, so the gaps held over
+// 16, 50 and 200 ms are counted as well, by wall and by processor time, with the share of
+// the run that the gaps over 16 ms take together. A gap counts under every limit it passes.
 #include "core/json/Json.h"
 #include "core/log/LogA.h"
 #include "net/log/PacketLogger.h"
@@ -51,6 +55,48 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// Past the first limit a window at 60 Hz misses a frame, past the second the hitch is
+// seen, past the third the window feels stuck.
+constexpr int kLateLimits = 3;
+constexpr int kLateLimitsMs[kLateLimits] = {16, 50, 200};
+
+// The fields of a run's line: the five main ones, then the late gaps by wall time and by
+// processor time (a count for each limit and the share of the run).
+constexpr int kMainFields = 5;
+constexpr int kLateFields = kLateLimits + 1;
+constexpr int kRunFields = kMainFields + 2 * kLateFields;
+
+// The gaps between ticks as one clock sees them. Of fixed size on purpose: a list of all
+// gaps would count as the client's growth.
+struct HeldGaps {
+    qint64 longestNs = 0;
+    qint64 lateNs = 0;            // the gaps over the first limit together
+    int late[kLateLimits] = {};  // gaps over each limit
+
+    void take(qint64 ns) {
+        longestNs = std::max(longestNs, ns);
+        for (int i = 0; i < kLateLimits; ++i) {
+            if (ns > qint64(kLateLimitsMs[i]) * 1000000) ++late[i];
+        }
+        if (ns > qint64(kLateLimitsMs[0]) * 1000000) lateNs += ns;
+    }
+    // The kLateFields fields of the run's line, each after a space.
+    void printFields(double seconds) const {
+        for (int n : late) std::printf(" %d", n);
+        std::printf(" %.1f", 100.0 * (lateNs / 1e9) / seconds);
+    }
+};
+
+// One row under a case: median and maximum of its kLateFields sorted columns.
+void printLateRow(const char* label, const std::vector<double>* column) {
+    const size_t mid = column[0].size() / 2;
+    std::printf("  %-14s", label);
+    for (int i = 0; i < kLateLimits; ++i)
+        std::printf("   >%d ms: %5.0f / %5.0f", kLateLimitsMs[i], column[i][mid], column[i].back());
+    const std::vector<double>& share = column[kLateLimits];
+    std::printf("   share: %5.1f%% / %5.1f%%\n", share[mid], share.back());
+}
+
 struct Case {
     const char* name;
     bool cloud;
@@ -184,7 +230,8 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// One run of one case in this process: "held_ms growth_mib handled seconds cpu_held_ms".
+// One run of one case in this process: "held_ms growth_mib handled seconds cpu_held_ms",
+// then "over_16 over_50 over_200 share_percent" by wall time and the same by processor time.
 int runCase(const Case& c) {
     LogA::setPrintEnabled(false);
     QTemporaryDir dir;
@@ -222,18 +269,18 @@
 
     const qint64 base = residentBytes();
     qint64 most = 0;
-    qint64 held = 0;
-    qint64 heldCpu = 0;
+    HeldGaps held;
+    HeldGaps heldCpu;
     qint64 cpuAtTick = threadCpuNs();
     QElapsedTimer sinceTick;
     sinceTick.start();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-        held = std::max(held, sinceTick.nsecsElapsed() - 2000000);
+        held.take(sinceTick.nsecsElapsed() - 2000000);
         sinceTick.restart();
         const qint64 cpu = threadCpuNs();
-        heldCpu = std::max(heldCpu, cpu - cpuAtTick);
+        heldCpu.take(cpu - cpuAtTick);
         cpuAtTick = cpu;
         most = std::max(most, residentBytes() - base);
     });
@@ -249,7 +296,11 @@
     QCoreApplication::exec();
     const double seconds = total.elapsed() / 1000.0;
     ws.reset();
-    std::printf("%.1f %.1f %d %.1f %.1f\n", held / 1e6, double(most) / kMiB, handled, seconds, heldCpu / 1e6);
+    std::printf("%.1f %.1f %d %.1f %.1f", held.longestNs / 1e6, double(most) / kMiB, handled, seconds,
+                heldCpu.longestNs / 1e6);
+    held.printFields(seconds);
+    heldCpu.printFields(seconds);
+    std::printf("\n");
     return handled >= c.count ? 0 : 1;
 }
 
@@ -269,28 +320,32 @@
     const int runs = args.size() >= 3 ? args[2].toInt() : 3;
     std::printf("%-16s %28s %28s %8s %24s\n", "case", "loop held ms (min/med/max)", "RSS growth MiB (min/med/max)",
                 "s (med)", "cpu ms (min/med/max)");
+    std::printf("  %s\n", "below each case: gaps held over each limit and their share of the run (med/max)");
     for (const char* name : {"big-state", "unknown-method", "cloud-7mb", "state-rate"}) {
-        std::vector<double> held, grown, secs, cpu;
+        std::vector<double> column[kRunFields];  // one for each field of a run's line
         for (int r = 0; r < runs; ++r) {
             QProcess p;
             p.start(args[0], {QString::fromLatin1(name)});
             p.waitForFinished(-1);
             const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-            if (p.exitCode() != 0 || f.size() < 5) {
+            if (p.exitCode() != 0 || f.size() < kRunFields) {
                 std::printf("%-16s run %d failed (exit %d)\n", name, r, p.exitCode());
                 continue;
             }
-            held.push_back(f[0].toDouble());
-            grown.push_back(f[1].toDouble());
-            secs.push_back(f[3].toDouble());
-            cpu.push_back(f[4].toDouble());
-        }
+            for (int i = 0; i < kRunFields; ++i) column[i].push_back(f[i].toDouble());
+        }
+        const std::vector<double>& held = column[0];
+        const std::vector<double>& grown = column[1];
+        const std::vector<double>& secs = column[3];
+        const std::vector<double>& cpu = column[4];
         if (held.empty()) continue;
-        for (auto* v : {&held, &grown, &secs, &cpu}) std::sort(v->begin(), v->end());
+        for (std::vector<double>& v : column) std::sort(v.begin(), v.end());
         const size_t mid = held.size() / 2;
         std::printf("%-16s %9.1f / %6.1f / %6.1f   %9.1f / %6.1f / %6.1f   %8.1f   %6.1f / %6.1f / %6.1f\n", name,
                     held.front(), held[mid], held.back(), grown.front(), grown[mid], grown.back(), secs[mid],
                     cpu.front(), cpu[mid], cpu.back());
+        printLateRow("late, wall", column + kMainFields);
+        printLateRow("late, cpu", column + kMainFields + kLateFields);
     }
     return 0;
 }
